The comparison of the text-only conversion with its slow reference on random bytes proves little. Its characters are drawn one at a time, so they almost never spell a whole tag, and it does not compare the lines cut from converted text. The fixed examples also miss documented behaviour: comments holding tags, blocks that never close, tag names with attributes, entities joined by a removed tag, and look-alikes of the end tag. Make the randomised tests reach broken markup and compare both passes, and pin those cases with examples, so that a regression is caught.

The random byte test fills each text one character at a time, either from an alphabet or from any byte value, and then compares `formathtmltags` and `TextOnlyLines` with the literal versions. The comparison itself is sound, but the input is poor. In the rounds that use any byte value, a four-character tag such as `<br>` needs four independent draws to fall right. The alphabet rounds improve those odds, but a stretch as long as `<script` followed later by `</script>` is still practically out of reach. Most rounds therefore check stray brackets and not the rules.

There is a second flaw in the same loop. It computes `formatted` and compares it with the reference, then calls `TextOnlyLines` on the raw `text` only. The test on generated pages compares the lines of `formatted` as well as those of `page`. Converted text is what the viewer cuts into lines, so the random test skips the combination that matters most.

The two loops have drifted apart because each spells out its own assertions. I prefer one helper, `AssertMatchesReference`, that makes the three comparisons: the conversion, the lines of the converted text and the lines of the text itself. Copying the missing assertion into the second loop would also close the gap, but a third loop is coming, and a third copy could drift in the same way.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the loop run on after a mismatch. Today a mismatch ends the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the `SCOPED_TRACE` inside the helper still prints the offending text with the failure.

For better input I do not want to replace the random byte rounds, because they cover byte values and bracket patterns that no vocabulary would contain. I also do not want to lean only on `PageFromTokens`, since each seed byte there picks one complete piece from a vocabulary. The gap lies between the two: markup that is nearly right. A separate test over broken markup fills it and leaves the existing rounds with the same seeds and the same texts.

`BrokenMarkup` joins up to 59 pieces drawn from the tags, markers, entity and placeholder bytes that the conversion treats specially. One piece in eight is cut short, possibly to nothing, one in four has some of its letters raised to upper case, and after one in four comes an arbitrary byte. Cutting uses `rng() % piece.size()`, which is safe because no piece is empty. A cut `<script` next to a whole `</script>`, or a half `&nbsp;` before another tag, now turns up regularly.

The weakness I am fixing is a silent one: the test passes while reaching very little. So the new test also counts the texts whose converted form gives more than one line, and expects that count to be above zero. Over 2000 texts with `<br>`, `<p>`, `<li>` and similar pieces in the mix, this holds for any realistic seed, including one drawn through `FERROWYN_TEST_SEED=random`. I deliberately set no higher threshold, because a tight number would only invite false alarms.

Randomised comparison shows that two implementations agree, but not that both are right, so the fixed examples need attention too. The existing comment example is `c<!-- z -->d`. If the comment step were missing, the tag scan would still delete everything from `<` to the next `>`, and the result would still be `cd` at that point. With `a<!-- <b>x</b> > y -->d` the step matters: the documented order gives `ad`, while the tag scan alone would leave `ax  y --d`. The script and style example with a `>` inside each block makes the same point for those two steps.

Blocks that never close deserve their own examples. In `a<script>x<b>y` there is no closing tag, so nothing is removed as a script and the scan deletes just the two tags, giving `axy`. An open comment behaves differently: in `a<!-- x <b>y` the scan takes everything from `<!--` through the first `>`, which belongs to `<b>`, and leaves `ay`. It is easy to break this when rewriting the search for the closing marker.

The tag rules mix prefixes and exact names, and their order decides the outcome. `<HTML>` is deleted, as the present example shows, but `<html lang=en>` is no longer the exact tag and falls to the `<h...` rule, so it becomes `<p>`. The same happens to `<head id=x>` and `<hr/>`. In the other direction, `<li x>` and `<br x>` miss their exact rules and vanish. `</thead>` must not be mistaken for `</th>`, which would write a blank. These results may look odd, but they are the documented conversion, and the examples pin it as it stands.

The placeholder and entity examples fix the position of the last steps. In `a&nb<b>sp;b` the entity exists only after `<b>` is gone, so the result `a b` shows that the replacement runs after the scan. The bytes 0xA5 and 0xB5 around `script` must pass the script step untouched and come out as `<script>x</script>y`. The same bytes inside a real tag disappear with it. I have to watch the string literals here, since a letter from a to f straight after `\xA5` would be read as part of the escape; the characters I put after these bytes are not hexadecimal digits.

For the end tag, the present example shows that a page's own `<EOF>` stops the scan and leaves `<b>` in place. It does not show that the later steps still run on the rest. `x<eof>y&nbsp;z` followed by 0xA5 gives `xy z<<eof>`, where the entity and the placeholder are both replaced after the stop. `<eof >` with a blank is not the end tag, so the scan deletes it and goes on. One inside a comment is gone before the scan starts.

All fixed examples of the conversion go through `ExpectFormatted`, which checks the linear version and the reference against the same expected string, so they also guard the reference itself. No production behaviour changes, and I expect the current code to satisfy all of this, since the cases follow the documented rules. If one fails, that is a finding about the conversion and not a reason to relax the example.

@@ -27,6 +27,39 @@
   EXPECT_EQ(testing::LiteralTextOnlyLines(text), expected);
 }
 
+// Both passes against the reference: the conversion, and the lines of `text` before and
+// after it. Call inside ASSERT_NO_FATAL_FAILURE so that a mismatch ends the test.
+void AssertMatchesReference(const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::string formatted = formathtmltags(text);
+  ASSERT_EQ(formatted, testing::LiteralFormatHtmlTags(text));
+  ASSERT_EQ(TextOnlyLines(formatted), testing::LiteralTextOnlyLines(formatted));
+  ASSERT_EQ(TextOnlyLines(text), testing::LiteralTextOnlyLines(text));
+}
+
+// Pieces the conversion treats specially, some cut short, some in mixed case, and some
+// followed by an arbitrary byte.
+std::string BrokenMarkup(std::mt19937& rng) {
+  static const std::vector<std::string> pieces = {
+      "<title>", "</title>", "<script", "</script>", "<style", "</style>", "<!--",   "-->",
+      "<html>",  "<head>",   "<h1>",    "</h1>",     "<hr>",   "<tr>",     "<td>",   "</td>",
+      "<th>",    "<form>",   "</form>", "<div>",     "</div>", "<p>",      "<br>",   "<p align=x>",
+      "<li>",    "</ul>",    "<b>",     "<eof>",     "&nbsp;", "<",        ">",      " ",
+      "x",       "\n",       "\xA5",    "\xB5"};
+  std::string text;
+  for (auto left = rng() % 60; left > 0; --left) {
+    std::string piece = pieces[rng() % pieces.size()];
+    if (rng() % 8 == 0) piece.resize(rng() % piece.size());
+    if (rng() % 4 == 0) {
+      for (char& c : piece)
+        if (c >= 'a' && c <= 'z' && rng() % 2 == 0) c = static_cast<char>(c - 'a' + 'A');
+    }
+    text += piece;
+    if (rng() % 4 == 0) text += static_cast<char>(rng());
+  }
+  return text;
+}
+
 TEST(FormatHtmlTags, TitleHeadAndHtmlTags) {
   ExpectFormatted(" <html><head><title>My Page</title></head><body>Hello</body></html>",
                   " <p>Hello<p>");
@@ -39,6 +72,12 @@
 TEST(FormatHtmlTags, ScriptsStylesAndCommentsInThatOrder) {
   ExpectFormatted("a<script>x</script>b<STYLE type=x>y</Style>c<!-- z -->d", "abcd");
   ExpectFormatted("a<script>1</script><script>2</script>b", "ab");
+  // Each goes whole, with the tags and the ">" inside it.
+  ExpectFormatted("a<!-- <b>x</b> > y -->d", "ad");
+  ExpectFormatted("a<script>if (x<y) z > 1;</script>b<style>p > q</style>c", "abc");
+  // One that never closes is left to the tag scan, which stops at the next ">".
+  ExpectFormatted("a<script>x<b>y", "axy");
+  ExpectFormatted("a<!-- x <b>y", "ay");
   // A stretch that closes up can form a new one around the join.
   ExpectFormatted("<scr<script></script>ipt>x</script>y", "y");
   // The script goes first, taking the comment's end with it; the open comment and the
@@ -58,6 +97,11 @@
   ExpectFormatted("<center>x</center><blockquote>y</blockquote></div>", "x<br><br>y<br><br>");
   ExpectFormatted("<h1>T</h1><thead></th>", "<p>T<p>  ");
   ExpectFormatted("<HTML><BODY BGCOLOR=white>x", "x");
+  // Not the exact "<html>", "<head>" or "<hr>": the "<h..." rule takes them.
+  ExpectFormatted("<html lang=en><head id=x>a<header>b<hr/>c</html>", "<p><p>a<p>b<p>c<p>");
+  // Rules for exact tags do not fit a tag with more in it, nor a longer name.
+  ExpectFormatted("<li x>1<dt x>2<dd x>3<br x>4<blockquote x>5</center >6", "123456");
+  ExpectFormatted("<table>a</tr>b</thead>c<pre>d</p>e", "abcde");
 }
 
 TEST(FormatHtmlTags, StrayAndLoneAngleBrackets) {
@@ -76,10 +120,20 @@
       "5< and 3>m <b>");
   ExpectFormatted("a&nbsp;&nbsp;b&NBSP;c&Nbsp;d&nbspe", "a  b&NBSP;c&Nbsp;d&nbspe");
   ExpectFormatted("&&nbsp;nbsp;", "& nbsp;");
+  // Entities are replaced last, so one that a removed tag had split counts too.
+  ExpectFormatted("a&nb<b>sp;b", "a b");
+  // Placeholder bytes make no tags for the earlier steps, and go with a tag around them.
+  ExpectFormatted("\xA5script\xB5x\xA5/script\xB5y", "<script>x</script>y");
+  ExpectFormatted("a<b \xA5\xB5>c", "ac");
 }
 
 TEST(FormatHtmlTags, APagesOwnEndTagStopsTheScan) {
   ExpectFormatted("x<EOF>y<b>z>", "xy<b>z><eof>");
+  // The steps after the scan still reach the rest of the page.
+  ExpectFormatted("x<eof>y&nbsp;z\xA5", "xy z<<eof>");
+  // Only the exact tag stops the scan, and only when it is still there.
+  ExpectFormatted("a<eof >b<br>c", "ab<br>c");
+  ExpectFormatted("a<!-- <eof> -->b<p>c", "ab<p>c");
 }
 
 TEST(TextOnlyLines, CutAfterEveryMarker) {
@@ -107,11 +161,7 @@
     std::string seed(rng() % 120, '\0');
     for (char& c : seed) c = static_cast<char>(rng());
     const std::string page = testing::PageFromTokens(seed);
-    SCOPED_TRACE(page);
-    const std::string formatted = formathtmltags(page);
-    ASSERT_EQ(formatted, testing::LiteralFormatHtmlTags(page));
-    ASSERT_EQ(TextOnlyLines(formatted), testing::LiteralTextOnlyLines(formatted));
-    ASSERT_EQ(TextOnlyLines(page), testing::LiteralTextOnlyLines(page));
+    ASSERT_NO_FATAL_FAILURE(AssertMatchesReference(page));
   }
 }
 
@@ -122,11 +172,20 @@
     std::string text(rng() % 200, '\0');
     for (char& c : text)
       c = round % 2 ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()];
-    SCOPED_TRACE(text);
-    const std::string formatted = formathtmltags(text);
-    ASSERT_EQ(formatted, testing::LiteralFormatHtmlTags(text));
-    ASSERT_EQ(TextOnlyLines(text), testing::LiteralTextOnlyLines(text));
+    ASSERT_NO_FATAL_FAILURE(AssertMatchesReference(text));
   }
+}
+
+TEST(TextOnlyRendering, MatchesTheReferenceOnBrokenMarkup) {
+  std::mt19937 rng(ferrowyn::testing::TestSeed(54));
+  int several_lines = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = BrokenMarkup(rng);
+    ASSERT_NO_FATAL_FAILURE(AssertMatchesReference(text));
+    if (TextOnlyLines(formathtmltags(text)).size() > 1) ++several_lines;
+  }
+  // Otherwise the texts never got as far as the line steps.
+  EXPECT_GT(several_lines, 0);
 }
 
 }  // namespace
